The line tests compare a run with the written-out protocol as one long list of changes. When they fail, the output does not say which word, frame or bit went wrong, and the printed lists stop before the first command word. A failure should name the first differing change and its place in the pattern.

Coverage is thin too. Tick by tick, one order of two groups is checked. On the real clock, the lines are judged by the decoded words alone. Please also cover a single group, P16 OFF before M1 ON, and three groups, and hold the real-clock run to the full sequence of changes, whatever their durations.

The tick-by-tick test builds the expected changes in a `Protocol`, reads the recorded ones with `edges_of`, and hands both vectors to one `EXPECT_EQ`. As a pass or fail decision that is exact, because `Edge` compares tick, wire and value. As a diagnosis it is poor. An `Edge` carries only those three fields, so nothing in it says whether a change belongs to the reset, the header, the command word or the footer.

The size of the lists makes this worse. Each word sends two frames of 40 bits, and each bit lowers a line and raises it again, which gives 160 changes per word plus those of the reset and power-up. The run of `m1 on p16 off` comes to 328 changes. GoogleTest prints only the first 32 elements of a container. The first two changes are the power-up and the next 32 are the header of the first frame, so the first command bit is change 35. A wrong command word therefore fails the test with two printed lists that look identical.

The fix needs two pieces: the expected changes must know where they belong, and the comparison must stop at the first difference and report it. `Protocol` is the right place for the first piece, since `word` and `bits` already walk through the pattern in order. I let it keep a description of its current position in `part`, which `set` copies into every change that it lists. The header, command and footer calls each pass their own name, and `bits` adds the bit number, so a change reads as, for example, word 3478, frame 2 command, bit 5.

I keep `part` out of `operator==`. The recorded changes come from the trace, which has no idea of frames, so their `part` is empty, and comparing it would make every run fail. The field has a default value, so `edges_of` can go on building its edges from three values without any change there.

The comparison becomes a function, `follows`, that returns a `testing::AssertionResult`. I considered a loop of `EXPECT_EQ` over the elements, but one shifted tick would then produce a failure for every later change, hundreds of them for a single cause. Comparing up to the shorter length and then stopping gives one message. It contains the position, the expected change with its part, the recorded change, and the last change that still agreed, which shows the state the lines were in before.

The two lists can also differ in length only. If the recorded list is a correct beginning of the expected one, the loop ends at the end of the recorded list, and the message says that nothing more was recorded where a named change was due. If the program makes extra changes at the end, the message says that no more were expected and shows the first extra one. Success requires that both lists are used up, so the check is exactly as strict as the vector comparison it replaces.

Take `a1 on`, the word 0x6000, as an example. The lines rise at tick 1166, the standby lasts until tick 3498, and after the pause of 6 ticks the first header bit starts at tick 3504 as change 3 of 164. Suppose the program paused for 5 ticks instead. `EXPECT_EQ` prints the start of two lists in which every tick from the third element on is off by one, and the reader has to work out what tick 3504 stands for. `follows` reports change 3, expected at 3504 in frame 1 header, bit 15, and recorded at 3503.

A second example shows the hidden case. If the first command bit of M1 ON were sent as a one, the old output would show 32 equal elements on each side and then an ellipsis. The new message names change 35 and places it in word 0000, frame 1 command, bit 15.

The real-clock test has a different gap. It decodes the lines with both time limits at zero and expects one reset and the word 6000 twice. A decoded reset is dated at its power-up, so lines that go down after the last frame probably give no event, and lines left up at the end would pass unnoticed. The durations on a real clock cannot be pinned, but the sequence of changes can, because the same register writes produce it. I therefore give `follows` a `Timing` argument. With `ANY_TIMES` it compares wire and value through `same_line` and ignores the ticks. The decoding check stays next to it, because it asks whether the transmitter's model understands the lines, which is a separate question. The comment there speaks only of the decoding, so it has to mention the comparison as well.

Both clocks need the write-back of the register at the end of the run, which the present test spells out with two `set` calls. I move it into `Protocol` as `end`, which gives these two changes a description too and saves repeating them in three tests. The totals of 3830 ticks per word stay as explicit checks in the two-group test, since they guard the written-out protocol itself.

For more coverage I add a test that goes through a small table of arguments and expected words. One group alone shows that the register is written back after the first word as well. P16 OFF followed by M1 ON reverses the known pair, so a pattern that depended on its predecessor would show up. A1 ON, B2 ON and P16 OFF together check that the third group still starts exactly at tick 7660 with a reset of its own. The words 6000, 7010 and 3478 are ones that the tests and their support code already use for these groups, so I introduce no new encoding. A trace message with the arguments tells the runs apart.

The new test stays on the first port and the virtual clock. I leave dimming and the all-units form out, because their command words and argument syntax would have to be checked first, and this test is about the shape of the pattern. What it should pin down is that the shape and its ticks are the same for every word, wherever that word stands in the run.

@@ -17,6 +17,8 @@
     uint64_t tick;
     std::string wire;
     uint32_t value;
+    std::string part = "";  // of an expected change: where in the pattern it belongs; not compared
+    bool same_line(const Edge &o) const { return wire == o.wire && value == o.value; }
     bool operator==(const Edge &o) const { return tick == o.tick && wire == o.wire && value == o.value; }
 };
 
@@ -34,18 +36,49 @@
     return edges;
 }
 
+// Whether the ticks of the changes count, or only which line changed to what, in order.
+enum Timing { TICK_BY_TICK, ANY_TIMES };
+
+// Whether the lines changed as expected. A failure names the first difference and the part of the
+// pattern it is in: the lists are far longer than what a failed EXPECT_EQ prints of them.
+testing::AssertionResult follows(const std::vector<Edge> &got, const std::vector<Edge> &want,
+                                 Timing timing)
+{
+    size_t n = 0;
+    while (n < got.size() && n < want.size()
+           && (timing == TICK_BY_TICK ? got[n] == want[n] : got[n].same_line(want[n])))
+        n++;
+    if (n == got.size() && n == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "change " << n + 1 << " (of " << want.size() << " in the pattern): expected ";
+    if (n < want.size())
+        failed << want[n] << " (" << want[n].part << ")";
+    else
+        failed << "no more";
+    failed << ", got ";
+    if (n < got.size())
+        failed << got[n];
+    else
+        failed << "no more";
+    if (n > 0)
+        failed << ", after " << got[n - 1];
+    return failed;
+}
+
 // The transmitter's protocol written out: what the lines must do for one command word, from the
 // start of its reset at tick t, and where they must stand afterwards. Tracks the lines so that only
 // real changes are listed, as the trace lists them.
 struct Protocol {
     uint64_t t = 0;
     uint32_t dtr = 0, rts = 0;
+    std::string part;       // where in the pattern the next changes belong
     std::vector<Edge> edges;
 
     void set(const char *wire, uint32_t &line, uint32_t value)
     {
         if (line != value)
-            edges.push_back({ t, wire, value });
+            edges.push_back({ t, wire, value, part });
         line = value;
     }
     void bit(bool one)
@@ -62,25 +95,39 @@
         set("RTS", rts, 1);
         t += 2;
     }
-    void bits(uint32_t value, int n)
+    void bits(const std::string &field, uint32_t value, int n)
     {
-        for (int k = n - 1; k >= 0; k--)
+        for (int k = n - 1; k >= 0; k--) {
+            part = field + ", bit " + std::to_string(k);
             bit((value >> k) & 1);
+        }
     }
     void word(uint16_t w)
     {
+        char name[16];
+        snprintf(name, sizeof name, "word %04X", w);
+        part = std::string(name) + ", reset";
         set("DTR", dtr, 0);
         set("RTS", rts, 0);
         t += 1166;
+        part = std::string(name) + ", power-up";
         set("DTR", dtr, 1);
         set("RTS", rts, 1);
         t += 2 * 1166;
         for (int n = 0; n < 2; n++) {
+            std::string frame = std::string(name) + ", frame " + std::to_string(n + 1);
             t += 6;
-            bits(0xD5AA, 16);
-            bits(w, 16);
-            bits(0xAD, 8);
+            bits(frame + " header", 0xD5AA, 16);
+            bits(frame + " command", w, 16);
+            bits(frame + " footer", 0xAD, 8);
         }
+    }
+    // The register written back at the end of the run.
+    void end()
+    {
+        part = "end of the run";
+        set("DTR", dtr, 0);
+        set("RTS", rts, 0);
     }
 };
 
@@ -94,9 +141,31 @@
     EXPECT_EQ(p.t, 3830u);      // reset 3498 ticks, then two pauses and frames of 332
     p.word(0x3478);
     EXPECT_EQ(p.t, 2 * 3830u);
-    p.set("DTR", p.dtr, 0);     // the register written back at the end
-    p.set("RTS", p.rts, 0);
-    EXPECT_EQ(edges_of(r.tr, "COM1"), p.edges);
+    p.end();
+    EXPECT_TRUE(follows(edges_of(r.tr, "COM1"), p.edges, TICK_BY_TICK));
+}
+
+TEST(Lines, EachGroupHasThePatternOfItsWord)
+{
+    // Alone, in the other order and as the third: what went before changes nothing in a pattern.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<uint16_t> words;
+    } runs[] = {
+        { { "1", "a1", "on" }, { 0x6000 } },
+        { { "1", "p16", "off", "m1", "on" }, { 0x3478, 0x0000 } },
+        { { "1", "a1", "on", "b2", "on", "p16", "off" }, { 0x6000, 0x7010, 0x3478 } },
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(testing::PrintToString(run.args));
+        run_result r = run_kelvane({ run.args, std::nullopt, {} });
+        EXPECT_EQ(r.code, 0);
+        Protocol p;
+        for (uint16_t w : run.words)
+            p.word(w);
+        p.end();
+        EXPECT_TRUE(follows(edges_of(r.tr, "COM1"), p.edges, TICK_BY_TICK));
+    }
 }
 
 TEST(Lines, RealClockSendsTheSameWords)
@@ -105,7 +174,11 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, BANNER + A1_ON + "\n");
     // The order of the line changes decides the words; how long each state lasted on this machine is
-    // the clock benchmark's to measure, so the decoding here takes any duration.
+    // the clock benchmark's to measure, so the comparison and the decoding here take any duration.
+    Protocol p;
+    p.word(0x6000);
+    p.end();
+    EXPECT_TRUE(follows(edges_of(r.tr, "COM1"), p.edges, ANY_TIMES));
     EXPECT_EQ(event_summary(r.tr.decode("COM1", { 0, 0 })), "R 6000 6000");
     EXPECT_EQ(r.tr.last("PC.PIT0"), 0u);
     EXPECT_EQ(r.tr.last("PC.INT08"), 0u);
